Save and Add only check that the fields of a check are filled, that the minimum is not above the maximum, and that a PR error is not over 100. Other unusable entries pass: a limit that is just a decimal separator turns the check manual, a very long PR error counts as 0, and a position of more than four characters is cut in the check file. Positions, limits and error limits that cannot be used or stored as entered should be refused, with a message naming the field and the entry. M stays valid for positions and limits, and the existing messages keep their texts.

Today `fieldsComplete` knows three reasons to refuse a check. One of the five texts is empty, the minimum is above the maximum for a type that is not a pair, or the error of a PR check is over 100. Everything else counts as complete. Both numeric tests share a weakness: a text that cannot be read as a number does not fail them, it skips them.

For the limits this follows from the condition `TryStrToFloat(Min, mn) && TryStrToFloat(Max, mx) && mn > mx`. If either text is unreadable, the whole condition is false and no message appears. `Record` then asks the same two questions, and when one of them fails it stores -1 and -1, which is the stored form of a manual check. So an entry nobody meant as manual silently becomes manual.

This does not need unusual input. The decimal key rule allows digits and one separator, so a separator on its own can be typed. Take a QC check with Min ".", Max "5" and the point as separator. Under the present lines `TryStrToFloat` returns false for ".", the comparison is skipped, `fieldsComplete` returns true, and the saved limits are -1 and -1. With the new rules the user gets `Min: "." is neither a number nor M.` and nothing is written.

The PR error goes wrong in a similar way. `StrToIntDef(SamplerPos, 0)` gives 0 for any text that is no 32-bit integer, and 0 is not over 100. With SamplerPos "99999999999" the present test passes, `Add` also reads 0, and columns 6 and 7 both receive 100. The largest error anyone could enter ends up as a range with no tolerance at all. An error of "7.5" takes the same path.

The cure is to check the shape of the text first and convert it afterwards. Once `isWholeNumber` has confirmed that the PR error consists of digits only, the one remaining reason for a failed conversion is a number too large for an int. I therefore pass the largest int as the default in that test, so the overflow lands above 100 instead of at 0. The eleven-digit entry then gets the existing message, `The maximum error (99999999999 %) must not be over 100 %.`

The third gap is length. The record keeps SamplerPos in a four-character field, and assigning a longer text to it cuts the text. Position "12345" is therefore saved as "1234", which is a different position. The PR error "00010" is worse, because its value is 10 and passes the range test, while the file keeps "0001". So the length has to be tested separately from the value. I take the limit from the record field's own `Capacity`, so that the rule and the stored layout cannot drift apart.

I considered tightening the key rules instead, for example by refusing a fifth digit. A key rule sees only the key and the current text, and it has no way of knowing whether the user has selected that text in order to overwrite it. Refusing the key would then block a perfectly good replacement. Texts also arrive from check files, and probably by pasting, without passing any key rule. `fieldsComplete` guards both `Save` and `Add`, so it is the right place to look at the finished texts.

Making `Record` stricter is not an option I want either. It has no way to report a problem to the user, and its treatment of M is right: one M makes the pair manual. I leave its logic alone and only note in its comment that M is the only text other than a number that `Save` lets through. The same applies in `Add`, where the default of 0 stays in the PR conversion but can no longer be reached.

The rules depend on the type, because Min and Max mean different things. For RPD and PR they are sampler positions, so they must be M or a whole number, and SamplerPos is the error limit, which must be a whole number. For QC and Reslope, Min and Max are limits that may be decimal or M, and SamplerPos is the position. I write one function for each of these two cases. Each returns the text of the first problem, or an empty text, and `fieldsComplete` shows that text and returns false.

The messages should say which field is wrong, and the form already has labels that change with the type. I use `MinLabel`, `MaxLabel` and `PosLabel` with the trailing colon taken off, so an RPD user reads the name that the form shows and not a generic "Min". The entry itself is quoted in the message. All values go through a single multi-argument `arg` call, so a percent sign in an entry cannot be mistaken for a placeholder.

The existing messages stay word for word. `strcMessage4` still comes first for empty fields, and the texts about the minimum and the PR maximum are unchanged. The PR range test also runs before the length test, so "10000" is still answered with the message about 100 % and not with one about its length.

Some entries must keep working. M in one limit and a number in the other is accepted today, and `Record` deliberately treats it as manual, so I do not refuse it. The positions of a pair are still not compared with each other, because the first sample may sit at 12 and the second at 5. Negative limits and numbers with an exponent remain valid, since `TryStrToFloat` decides what a limit is, as it does now.

Two refusals go beyond values that are damaged today, and I accept both. A pair's sample position of five digits is now refused, although Min and Max are not stored in the short field. One rule for every sampler position is easier to explain, and no sampler I would expect has ten thousand places. An RPD error with decimals is refused as well. PR already needs a whole number there, and the decimal point beeps in that field for PR, so I treat both pair types alike.

The comparison with "M" stands in `positionRule` and in the position cell that `Add` writes, and the new rules need it too. I give it one name, `isManual`, and use it in all of these places with no change in behaviour. Tests should pin down the refusals for ".", "12345", "7.5", "99999999999" and "00010" together with their messages. They should also confirm that M, a PR error of exactly 100 and the 12 and 5 pair still pass, and that `Save` writes no file after a refusal.

@@ -16,12 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace tav {
 
 namespace {
 
+// Longest text the check file keeps of a sampler position or of a pair's error limit.
+constexpr int MaxPosLength = decltype(TCheckDefRec::SamplerPos)::Capacity;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isWholeNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// "M" in place of a position or a limit makes the check manual.
+bool isManual(const QString& text) { return text == QLatin1String("M"); }
 
 // Digits and backspace, and one decimal separator.
 CheckKey decimalRule(QChar key, const QString& text) {
@@ -39,7 +50,7 @@
     if (key == u'M' || key == u'm') {
         // The key itself is not accepted. The whole text is replaced instead, so 12 becomes M and
         // not 12M.
-        if (text == QLatin1String("M"))
+        if (isManual(text))
             k.beep = true;
         else
             k.setText = QStringLiteral("M");
@@ -47,7 +58,7 @@
     }
     if (isDigit(key) || key == u'\b') {
         // The M is cleared and the key still accepted, so typing 5 over M leaves 5.
-        if (text == QLatin1String("M"))
+        if (isManual(text))
             k.setText = QString();
         k.accept = true;
         return k;
@@ -67,6 +78,63 @@
 
 // Brings a stored count into 1 to 200: 0 becomes 1 and 500 becomes 200.
 int spinValue(int v) { return std::clamp(v, 1, 200); }
+
+// The functions below return the message for the first problem they find, or an empty text.
+
+// Names the field by its label, without the colon: Min: "." is neither a number nor M.
+QString entryProblem(const QString& label, const QString& text, const QString& what) {
+    const QString field = label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+    return QStringLiteral("%1: \"%2\" is %3.").arg(field, text, what);
+}
+
+// A longer text would be cut in the file, and 12345 would come back as 1234.
+QString lengthProblem(const QString& label, const QString& text) {
+    if (text.size() <= MaxPosLength)
+        return QString();
+    return entryProblem(label, text, QStringLiteral("longer than %1 characters").arg(MaxPosLength));
+}
+
+QString positionProblem(const QString& label, const QString& text) {
+    if (isManual(text))
+        return QString();
+    if (!isWholeNumber(text))
+        return entryProblem(label, text, QStringLiteral("neither a whole number nor M"));
+    return lengthProblem(label, text);
+}
+
+// RPD and PR: two positions and an error limit. The positions are not compared, because the first
+// sample may well sit at 12 and the second at 5.
+QString pairProblem(const CheckDefinition& c) {
+    const QString first = positionProblem(c.MinLabel, c.Min);
+    if (!first.isEmpty())
+        return first;
+    const QString second = positionProblem(c.MaxLabel, c.Max);
+    if (!second.isEmpty())
+        return second;
+    if (!isWholeNumber(c.SamplerPos))
+        return entryProblem(c.PosLabel, c.SamplerPos, QStringLiteral("not a whole number"));
+    // Add turns the error x into limits of 100 - x and 100 + x, so anything over 100 would give a
+    // negative lower limit. Digits that do not fit an int are over 100 as well.
+    if (c.Type == QLatin1String("PR") && StrToIntDef(c.SamplerPos, std::numeric_limits<int>::max()) > 100)
+        return QStringLiteral("The maximum error (%1 %) must not be over 100 %.").arg(c.SamplerPos);
+    // Tested apart from the value: 00010 is 10, but the file would keep 0001.
+    return lengthProblem(c.PosLabel, c.SamplerPos);
+}
+
+// QC and Reslope: two limits and a position.
+QString limitsProblem(const CheckDefinition& c) {
+    double mn = 0, mx = 0;
+    const bool minRead = TryStrToFloat(c.Min, mn);
+    const bool maxRead = TryStrToFloat(c.Max, mx);
+    if (!minRead && !isManual(c.Min))
+        return entryProblem(c.MinLabel, c.Min, QStringLiteral("neither a number nor M"));
+    if (!maxRead && !isManual(c.Max))
+        return entryProblem(c.MaxLabel, c.Max, QStringLiteral("neither a number nor M"));
+    // Limits that no result can meet make every run of the check fail.
+    if (minRead && maxRead && mn > mx)
+        return QStringLiteral("The minimum (%1) is greater than the maximum (%2).").arg(c.Min, c.Max);
+    return positionProblem(c.PosLabel, c.SamplerPos);
+}
 
 } // namespace
 
@@ -193,7 +261,8 @@
     r.def.SamplerPos = SamplerPos;
     double mn = 0, mx = 0;
     // Both texts have to be numbers. A pair of 5 and M is stored as -1 and -1, in line with Add,
-    // where one M makes the whole pair manual.
+    // where one M makes the whole pair manual. M is the only text besides numbers that Save lets
+    // get this far.
     if (TryStrToFloat(Min, mn) && TryStrToFloat(Max, mx)) {
         r.def.MinLimit = static_cast<float>(mn);
         r.def.MaxLimit = static_cast<float>(mx);
@@ -217,18 +286,11 @@
         info(strcMessage4);
         return false;
     }
-    // Limits that no result can meet make every run of the check fail.
-    double mn = 0, mx = 0;
-    // Pairs are left out because their Min and Max are positions, and the first sample may well
-    // sit at 12 and the second at 5.
-    if (!PairType() && TryStrToFloat(Min, mn) && TryStrToFloat(Max, mx) && mn > mx) {
-        info(QStringLiteral("The minimum (%1) is greater than the maximum (%2).").arg(Min, Max));
-        return false;
-    }
-    // Add turns the error x into limits of 100 - x and 100 + x, so anything over 100 would give a
-    // negative lower limit.
-    if (Type == QLatin1String("PR") && StrToIntDef(SamplerPos, 0) > 100) {
-        info(QStringLiteral("The maximum error (%1 %) must not be over 100 %.").arg(SamplerPos));
+    // The key methods see one key at a time, and a check file brings texts that never pass them,
+    // so the finished texts are judged here.
+    const QString problem = PairType() ? pairProblem(*this) : limitsProblem(*this);
+    if (!problem.isEmpty()) {
+        info(problem);
         return false;
     }
     return true;
@@ -283,6 +345,7 @@
     g.setCells(4, row, Name);
     if (Type == QLatin1String("PR")) {
         // An error limit of 10 becomes the range 90 to 110.
+        // fieldsComplete lets only whole numbers up to 100 through, so the default is never used.
         const int x = StrToIntDef(SamplerPos, 0);
         g.setCells(6, row, QString::number(100 - x));
         g.setCells(7, row, QString::number(100 + x));
@@ -300,8 +363,7 @@
     // Positions 3 and 4 are written as "3,4".
     if (PairType())
         g.setCells(1, row,
-                   Min == QLatin1String("M") || Max == QLatin1String("M") ? QStringLiteral("M")
-                                                                          : Min + QLatin1Char(',') + Max);
+                   isManual(Min) || isManual(Max) ? QStringLiteral("M") : Min + QLatin1Char(',') + Max);
     else
         g.setCells(1, row, SamplerPos);
     // For the other types the cell keeps what it held before.
